When a revision finds that the file was saved meanwhile, undoing the replacement can itself destroy a user's version. If the file has been moved away or deleted by then, or the undo fails, the version set aside is deleted. A save written in place into the revised file during that moment is discarded in favour of the older one.

The newest saved version should end up under the file's name. A user's version that cannot be put back should stay beside it. The result is still `edited_meanwhile`. Tests need to hold a run just before the undo, through a FIFO named by `STYLE_TARNEL_PAUSE_BEFORE_PUTTING_BACK`.

The weakness is in the last branch of the checked replacement. By then the exchange has succeeded: `target` names our new file, and `temporary` names whatever the user had there. If `still_holds` says that this old file is no longer what was read, somebody saved it in between, and the exchange has to be undone. From that moment `temporary` may be the only name of the user's work, so each `unlink` of it needs a reason.

The present code has no such reason. It calls `renameat2` to exchange back and ignores the result, may do a second exchange and ignores that result too, and then unlinks `temporary` unconditionally. When the exchanges work, the unlinked file is normally ours or a superseded one. When they fail, the unlinked file is the user's version.

A failure is easy to construct. Suppose f.c held "int a;\n" when it was read, the user saved "int b;\n" before the exchange, and a program then moves f.c to f.c.bak. The exchange back fails with ENOENT, because an exchange needs both names to exist. The `stat` of `temporary` finds a file that is not ours, so the second exchange is tried and fails the same way. Then "int b;\n" is unlinked: f.c does not exist, and f.c.bak holds the revised text. With the new lines, ENOENT leads to a rename onto the free name, so f.c holds "int b;\n" again.

The second fault is in how a newer save is recognised. The code asks `same_file_as(ours)`, which compares only device and inode. That detects an editor that saves by renaming a new file into place, but not one that truncates and rewrites the existing file. Suppose "int b;\n" is set aside under `temporary` and an editor writes "int c;\n" in place into f.c. The exchange back puts "int b;\n" under f.c and brings the inode holding "int c;\n" to `temporary`. The inode is ours, so the newer save is taken for our own text and unlinked. It should instead go back, and "int b;\n", which it supersedes, should go.

For that test I compare the whole status first: `operator==` on `file_status` covers inode, size and modification time. If the status equals `ours`, nobody has written to the file and it can go. If it differs, I still ask `still_holds` whether the file has our inode and our exact bytes, because a mere touch changes the time and must not make our text win over the user's. Using `still_holds` alone would be worse: it also returns false when the file cannot be opened, for example when descriptors run out, and our own file would then be treated as a newer save.

The fallback for a missing name uses `renameat2` with `RENAME_NOREPLACE` rather than a plain `rename`. Between the ENOENT and the fallback an editor may create the file anew, and a plain rename would overwrite it. With the flag the call fails instead, and the version set aside stays where it is. The code already relies on `renameat2` here, and a file system that has just performed an exchange probably supports this flag as well; if it does not, the outcome is again that the file is kept.

A deliberate deletion looks the same as a move from here, since both leave the name missing. I put the user's version back in both cases. Bringing back a file that someone meant to delete is a small nuisance, while dropping the only copy of a save cannot be repaired.

After the second exchange, `temporary` should hold the older user's version, but another save may have slipped in while that version was briefly back under `target`. I therefore take its status before the undo starts and unlink it at the end only if the status is still equal. Otherwise the file stays. The status comes from `lstat`, not `stat`, because `target` may by now have become a symbolic link. The link itself is what gets moved, and following it could report a missing file or an unrelated one.

The consequence is that a hidden file with the `.tarnel-` name can remain in the directory in these rare cases. The caller still gets `edited_meanwhile`, and that enum has no value for a version left beside the file. Adding one would change the interface for `revision_run.cpp`, which switches on the result, so I leave the return value alone. The comment on `signals_held_back` does need mending, since it says a pending signal is delivered once the file is gone, which no longer always describes the end of the operation.

The logic moves into `put_back`, with small helpers for the exchange, the fallback and the status. Written inline, the early exits would each have to repeat the directory flush. With a function, `flush_the_directory_of` runs after it whatever happened inside. The first exchange uses the same `exchanged` helper, which leaves `errno` as `renameat2` set it, so the check for EINVAL, ENOSYS and ENOTSUP works as before.

None of this can be tested reliably without stopping a run between the comparison and the undo. The existing pause happens before the first exchange, which is too early. I let `pause_for_a_test` take the FIFO's path, and each of the two places looks up its own variable once in a static, as the single lookup does today. With `STYLE_TARNEL_PAUSE_BEFORE_PUTTING_BACK` unset, the second pause does nothing, so a test that uses only the first variable behaves as it does now.

Tests should use both FIFOs: save "int b;\n" at the first pause, then act at the second. Moving f.c away must leave f.c with "int b;\n". Rewriting f.c in place with "int c;\n" must leave "int c;\n", and so must renaming a new file over it. Touching f.c must leave "int b;\n". Each case should return `edited_meanwhile` and leave no temporary file behind. The branch where the exchange fails for another reason is hard to provoke portably, so I would check that one by reading.

@@ -50,7 +50,7 @@
 
 // Holds back the signals that end a process by default while it lives, so that no signal can
 // leave the temporary file behind between its creation and its rename; a pending one is
-// delivered as soon as the file is gone. SIGKILL cannot be held back.
+// delivered as soon as the replacement is over. SIGKILL cannot be held back.
 class signals_held_back {
 public:
     signals_held_back() {
@@ -68,6 +68,30 @@
     sigset_t previous;
 };
 
+
+// The status of what stands under `name` itself: a symbolic link is not followed.
+file_status status_of(std::string const& name) {
+    struct stat now {};
+    if (::lstat(name.c_str(), &now) != 0)
+        return file_status();
+    return file_status(QByteArray(), now);
+}
+
+// Swaps the files under the two names in one step. When false, both are as they were and `errno`
+// says why.
+bool exchanged(std::string const& one, std::string const& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Brings the file under `temporary` to the name `target`: by an exchange, or, when nothing has
+// that name any more (moved away or deleted), by a rename that replaces nothing. When false, the
+// file is still under `temporary`.
+bool brought_back(std::string const& temporary, std::string const& target) {
+    if (exchanged(temporary, target))
+        return true;
+    return errno == ENOENT && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                                          RENAME_NOREPLACE) == 0;
+}
 
 // The bytes of the file under `name`, when it is still the file `as_read` describes (same device
 // and inode) and holds exactly `read`.
@@ -96,6 +120,29 @@
     return same;
 }
 
+// Undoes the exchange that put our file, holding `text`, under `target` and the user's version
+// under `temporary`. A version saved since the exchange, by a rename or in place, supersedes the
+// one set aside and keeps the name. Only our own file or a superseded version is deleted: a
+// version that cannot be put back stays under `temporary`.
+void put_back(std::string const& temporary, std::string const& target, std::string const& text,
+              file_status const& ours) {
+    file_status const set_aside = status_of(temporary);
+    if (!brought_back(temporary, target))
+        return;
+    file_status const displaced = status_of(temporary);
+    if (!displaced.exists())
+        return;
+    // Our file with another modification time but the same bytes was only touched, not saved.
+    if (displaced == ours || still_holds(temporary, text, ours)) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    // A newer version: it goes back again, and the older one goes, unless yet another save has
+    // put something else here.
+    if (brought_back(temporary, target) && status_of(temporary) == set_aside)
+        ::unlink(temporary.c_str());
+}
+
 // Gives the new file the old one's extended attributes (user attributes, access lists, security
 // labels). Best effort: an attribute the file system or the user's rights refuse is left out, as
 // a copy by the user would.
@@ -119,10 +166,10 @@
 
 // For the tests: with STYLE_TARNEL_PAUSE_BEFORE_REPLACING naming a FIFO, every replacement of a
 // revised file waits, just before the file is replaced, until a writer has opened that FIFO and
-// closed it again. A test can so change the file at the worst moment, for certain. Unset (or not
-// a FIFO): nothing.
-void pause_for_a_test() {
-    static char const* const fifo = std::getenv("STYLE_TARNEL_PAUSE_BEFORE_REPLACING");
+// closed it again; with STYLE_TARNEL_PAUSE_BEFORE_PUTTING_BACK, it waits so just before an
+// exchange is undone. A test can so change the file at the worst moment, for certain. Unset (a
+// null `fifo`) or not a FIFO: nothing.
+void pause_for_a_test(char const* fifo) {
     if (fifo == nullptr)
         return;
     struct stat status {};
@@ -214,9 +261,10 @@
     if (!prepared_beside(target, &original, text, temporary, new_status))
         return replacement::failed;
     file_status const ours(QByteArray::fromStdString(target), new_status);
-    pause_for_a_test();
-
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+    static char const* const before_replacing = std::getenv("STYLE_TARNEL_PAUSE_BEFORE_REPLACING");
+    pause_for_a_test(before_replacing);
+
+    if (!exchanged(temporary, target)) {
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
             ::unlink(temporary.c_str());
             return replacement::failed;
@@ -241,14 +289,10 @@
         written = ours;
         return replacement::done;
     }
-    // Saved meanwhile: the user's version goes back. Should another save have replaced our file
-    // since the exchange, the exchange back brought that newer version here; it goes back again,
-    // and the older one, which it supersedes, goes.
-    ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    struct stat now_here {};
-    if (::stat(temporary.c_str(), &now_here) == 0 && !file_status(QByteArray(), now_here).same_file_as(ours))
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    ::unlink(temporary.c_str());
+    // Saved meanwhile: the user's version goes back.
+    static char const* const before_putting_back = std::getenv("STYLE_TARNEL_PAUSE_BEFORE_PUTTING_BACK");
+    pause_for_a_test(before_putting_back);
+    put_back(temporary, target, text, ours);
     flush_the_directory_of(target);
     return replacement::edited_meanwhile;
 }
